The helper functions behind the extension rules are checked only through the combined result. A wrong alternative name, or a wrong answer about which type ids keep their list closed, therefore shows up as a puzzling list mismatch. Please check directly the alternative extension name, the type ids that never take the extension, and the variant lookup, including its answer for an unknown extension.

Today `refine` does two jobs. It assigns `listAlterExtensions`, `listTypeIdwithNoExtensions` and `listTypeIdAlterByExtension`, and then it builds a result and runs the rules on it. Its caller gets the final result and the type-id list. The engine header also declares the smaller steps `alterFileExtension`, `shouldAddExtensionToTypeIds` and `getInformationBasedOnExtension`, each with its own contract. When one of them goes wrong, the combined output differs, but the failing check does not say which step caused it.

A direct test of these steps needs the same tables, because they are globals that something has to fill first. Calling `refine` with a dummy type id just for its side effect would work, but it would hide the dependency. Copying the tables into a second test would let the two copies drift apart. So I give the table assignments their own helper, `fillHostTables`, and let `refine` call it first. The assignments and their values stay as they are, so `refine` still starts each call from the same tables, and the new tests do not depend on the order in which the tests run.

For the name lookup, `HTM` must give `HTML`, while `HTML` and `CSV` must come back as they are, which pins the table as one-directional. For the closed lists, I loop over `listTypeIdwithNoExtensions` itself and print the type id on failure, so a later entry in the table is covered automatically. `DOC` and `PPT` are the counterexamples that must answer true. One combined case ties this to the rules: `DOC-ENCRYPTED` with extension `DOC` must give a list holding just `DOC-ENCRYPTED`. That call to `refine` stands after the loop on purpose, because `refine` reassigns the vector, and doing so inside the loop would invalidate the iteration.

The variant lookup has a return value and a side effect that deserve a check of their own. With `PPT` and extension `PPS` it must answer true and write type id `PPS`, extensions `pps` and the `PPS` text of `FileTypeDescription`. With an extension that no row names, the header promises false and a cleared encrypted flag. I set the flag to true just before that call, since a flag that is already false would prove nothing. I use `NOSUCH` rather than a real extension such as `DOC`, because I would first have to check whether the lookup has a row for it. I also leave the other fields unchecked after the failed lookup, since the header says nothing about them.

As an example, suppose `alterFileExtension` returned `HTM` unchanged. At present the problem would probably surface as an extra `HTM` entry in a type-id list, and the reader would have to work back from there. With the direct check, the failure names `alterFileExtension("HTM")` and shows `HTM` against the expected `HTML`. The engine itself needs no change, because these expectations follow from its declared contracts and from results that the combined rules already have to produce.

@@ -16,8 +16,8 @@
     Ids typeIds;
 };
 
-// The host tables as init fills them, then the rules on a result of typeId.
-Refined refine(const std::string& typeId, const std::string& extension, bool encrypted = false) {
+// The host tables as init fills them.
+void fillHostTables() {
     listAlterExtensions = {{"HTM", "HTML"}};
     listTypeIdwithNoExtensions = {"DOC-ENCRYPTED", "DOT-ENCRYPTED", "XLS-ENCRYPTED", "XLT-ENCRYPTED", "PPT-ENCRYPTED",
                                   "PPS-ENCRYPTED", "POT-ENCRYPTED", "MSO-ENCRYPTED", "VSD-ENCRYPTED", "VSS-ENCRYPTED",
@@ -27,6 +27,11 @@
                                   {"MHT", {"MHT", "MHTML", "EML"}},
                                   {"VSD", {"VSD", "VSS", "VST"}},
                                   {"VDX", {"VDX", "VSX", "VTX"}}};
+}
+
+// The rules on a result of typeId, with the host tables filled.
+Refined refine(const std::string& typeId, const std::string& extension, bool encrypted = false) {
+    fillHostTables();
     Refined out;
     out.r = {typeId, "scanned/mime", "scanned description", "scanned", encrypted};
     out.typeIds = kiv::applyExtensionRules(extension, out.r);
@@ -84,6 +89,36 @@
     EXPECT_EQ(refine("HTML", "CSV").r.typeId, "HTML");
 }
 
+TEST(ExtensionRules, HostTablesNameAlternativesAndClosedLists) {
+    fillHostTables();
+    EXPECT_EQ(kiv::alterFileExtension("HTM"), "HTML");
+    EXPECT_EQ(kiv::alterFileExtension("HTML"), "HTML");  // one way only
+    EXPECT_EQ(kiv::alterFileExtension("CSV"), "CSV");
+
+    for (const std::string& typeId : listTypeIdwithNoExtensions) {
+        EXPECT_FALSE(kiv::shouldAddExtensionToTypeIds(typeId)) << typeId;
+    }
+    EXPECT_TRUE(kiv::shouldAddExtensionToTypeIds("DOC"));
+    EXPECT_TRUE(kiv::shouldAddExtensionToTypeIds("PPT"));
+    EXPECT_EQ(refine("DOC-ENCRYPTED", "DOC", true).typeIds, Ids{"DOC-ENCRYPTED"});
+}
+
+TEST(ExtensionRules, VariantLookupAnswersWhetherARowNamesTheExtension) {
+    fillHostTables();
+    kiv::DetectionResult r{"PPT", "scanned/mime", "scanned description", "scanned", false};
+    EXPECT_TRUE(
+        kiv::getInformationBasedOnExtension("PPS", r.typeId, r.mime, r.description, r.extensions, r.encrypted));
+    EXPECT_EQ(r.typeId, "PPS");
+    EXPECT_EQ(r.extensions, "pps");
+    EXPECT_EQ(r.description, FileTypeDescription.at("PPS"));
+
+    // No row of that name: the answer is false and the encrypted flag is cleared.
+    r.encrypted = true;
+    EXPECT_FALSE(
+        kiv::getInformationBasedOnExtension("NOSUCH", r.typeId, r.mime, r.description, r.extensions, r.encrypted));
+    EXPECT_FALSE(r.encrypted);
+}
+
 TEST(ExtensionRules, SevenZipPiecesArePlainOctets) {
     kiv::DetectionResult r{"7Z", "application/x-7z-compressed", "d", "7z", true};
     std::vector<uint8_t> head = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4};
